The screenshot tool takes its whole set of pictures on every run. Whoever changes one dialog has to sit through every other window and gets all the PNGs in the output folder rewritten. Please add an `--only` option that takes a comma-separated list of picture names and produces just those. Without it, the run must stay as it is today. The names should appear in the help text, and an unknown or empty name should end the run with exit code 2 before any window opens. The confirmation picture must still list its changes when it is the only one asked for.

The body of `main` is one straight sequence. It saves the main window, loops over the `shots` table, then goes through the dead-time dialog, the trend window, the list of changes for a restore, the main window with unsaved values, and Set's confirmation. None of these steps has a condition around it, so eleven pictures are attempted on every run. The options `port`, `out` and `run` say where the converter is, where the PNGs go and how long the converter runs, but none of them says which pictures are wanted.

The cost is partly time and partly noise. Each dialog in the loop settles for 400 ms. The dead-time step settles for 400 ms and 200 ms around a wait of up to 5000 ms, and the unsaved picture settles for another 2000 ms. The bigger annoyance is that every PNG is written again, and images taken from live measurements probably differ a little each time. A one-dialog change to the documentation then arrives with ten other modified images.

The pictures already have short names, because each call to `Save` passes one: `main`, the five names in the `shots` table, `deadtime`, `trend`, `restore`, `unsaved` and `confirm`. I use exactly these as the values of `--only`, so that no second vocabulary is needed. `ShotNames` holds them in the order they are taken, and both the help text and the error message are built from it.

One alternative is to turn every picture into an entry of the `shots` table and filter the table. That suits the five dialogs, which only need to be opened and saved. The later pictures need more than that: the dead-time step changes `GuiState.advanced_mode` and can count a failure of its own, the restore step builds a dialog and deletes it, and the last two pictures share their preparation. Forcing them into the `Shot` struct would need extra hooks that only one entry each would use. A condition around each step keeps the sequence readable from top to bottom.

Another alternative is to filter inside `Save` and let everything else run. That would be a much smaller change, but it would still open each window and wait for it, so it would fix the rewritten files and not the time. It would also still count the failure of a dead-time read that nobody asked for. The condition therefore belongs around the whole step, and the dead-time read can only fail the run when its picture is wanted.

The one real dependency is between the last two pictures. The confirmation takes its informative text from `mainWindow->PlanSet()`, which compares the boxes with the converter's values. What makes those differ is the preceding step, which types 8.5 into `set_i1fuse` and ticks `chk_flatched`. If that step were tied to `unsaved` alone, `--only confirm` would probably give a box with no changes under the warning. I therefore run the preparation when either `unsaved` or `confirm` is wanted, and only the saving of the main window depends on `unsaved`.

I keep the `Settle(2000)` inside that shared preparation. It matters most for the unsaved picture, where the main window has to show its marks, but keeping it gives the confirmation the same state as in a complete run. Two seconds are a small price for that.

The restore picture does not depend on its neighbours. It takes `have` from `SettingsFromState(GuiState)` and changes four fields of a copy, so skipping the trend or the dialogs does not alter how it is built. The dead-time step puts `advanced_mode` back to 0 at its end. With the whole step inside the condition, the mode is either set and restored or not touched at all.

The trend picture is affected slightly. It shows the run so far, so when the dialogs before it are skipped it covers a few seconds less. That is acceptable, because its length is governed mainly by `--run-seconds`. The wait of `parser.value(run).toInt() * 1000` milliseconds stays unconditional, so both the main window and the trend still get the running time that was asked for. Someone who wants only the About dialog can already pass 0 there.

Parsing should be strict. `ChosenShots` joins all values of the option and splits them at commas, so `--only about,trend` and `--only about --only trend` mean the same. Blanks around a name are trimmed, and a name given twice does no harm because the list is only searched. An empty piece counts as unknown. Otherwise a script that passes an empty variable would take no picture at all and could still finish with exit code 0, which is the worst outcome for a tool that feeds documentation.

The check stands right after the one for a missing port and returns 2 in the same way. It comes before the output folder is created and before the message service is set up, so a typing mistake costs nothing and leaves nothing behind. The message quotes the unknown names and then lists the valid ones, so the next attempt can be right.

Take `--only about,trend` as an example. Under the present lines the parser does not know the option, so `parser.process(app)` ends the program with an error. Under the new lines `chosen` is `about` and `trend`, the loop skips the other four entries of `shots`, the trend step runs, and two files are saved. With `--only trends`, `chosen` is empty and `unknown` holds `trends`, so the program prints the valid names and returns 2.

Without the option, `parser.values(only)` is empty and `ChosenShots` returns the complete `ShotNames`. Every condition is then true and the steps run in the present order with the same waits, so an existing script that passes only the present options gets what it gets today. One obligation is new: a picture whose name is missing from `ShotNames` would never be taken, not even in a complete run. I say so in the comment above the list.

A test should pin down four things against the simulated converter. A run without `--only` gives eleven files. `--only confirm` gives exactly one file, and its box still lists the changed settings. `--only about,trend` leaves an existing picture of the main window untouched. `--only trends` and `--only ""` both return 2 and do not create the output folder.

@@ -11,6 +11,10 @@
 // connected (the start-up ramp included), the main window with a value that
 // differs from the converter's and the not-saved note, the list of changes
 // that a restore asks to confirm, and Set's confirmation with its changes.
+//
+// --only NAME[,NAME...] takes just the pictures named and leaves the others
+// in the folder as they are. The converter is brought up and run the same
+// way whichever are chosen.
 #include "Korvel_GUI_aboutWindow.h"
 #include "Korvel_GUI_app.h"
 #include "Korvel_GUI_calibWindow.h"
@@ -37,6 +41,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -81,6 +86,35 @@
     const bool ok = w->grab().save(path);
     std::fprintf(stderr, "%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
     return ok;
+}
+
+// The pictures' names in the order they are taken: what --only accepts. A
+// picture that is missing here is never taken.
+const QStringList& ShotNames() {
+    static const QStringList names =
+        QStringLiteral("main,setting,about,serial,calib,expert,deadtime,trend,restore,unsaved,"
+                       "confirm")
+            .split(QLatin1Char(','));
+    return names;
+}
+
+// The pictures that the values of --only name; all of them when it was not
+// given. What is no picture's name goes to `unknown`, an empty name too.
+QStringList ChosenShots(const QStringList& values, QStringList& unknown) {
+    if (values.isEmpty()) {
+        return ShotNames();
+    }
+    QStringList chosen;
+    const QStringList parts = values.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (ShotNames().contains(name)) {
+            chosen.append(name);
+        } else {
+            unknown.append(name);
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -99,14 +133,30 @@
     const QCommandLineOption run(QStringLiteral("run-seconds"),
                                  QStringLiteral("How long the converter runs before the shots."),
                                  QStringLiteral("S"), QStringLiteral("5"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Only these pictures, separated by commas: %1.")
+                                      .arg(ShotNames().join(QStringLiteral(", "))),
+                                  QStringLiteral("NAMES"));
     parser.addOption(port);
     parser.addOption(out);
     parser.addOption(run);
+    parser.addOption(only);
     parser.process(app);
     if (!parser.isSet(port)) {
         std::fprintf(stderr, "korvel_gui_shots: --port PATH is needed\n");
         return 2;
     }
+    QStringList unknown;
+    const QStringList chosen = ChosenShots(parser.values(only), unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "korvel_gui_shots: --only: no picture named \"%s\"; there are %s\n",
+                     qPrintable(unknown.join(QStringLiteral("\", \""))),
+                     qPrintable(ShotNames().join(QStringLiteral(", "))));
+        return 2;
+    }
+    const auto wanted = [&chosen](const char* name) {
+        return chosen.contains(QString::fromLatin1(name));
+    };
     const QDir dir(parser.value(out));
     QDir().mkpath(dir.path());
 
@@ -152,7 +202,9 @@
         ++failures;
     }
     Settle(parser.value(run).toInt() * 1000);
-    failures += Save(mainWindow, dir, QStringLiteral("main")) ? 0 : 1;
+    if (wanted("main")) {
+        failures += Save(mainWindow, dir, QStringLiteral("main")) ? 0 : 1;
+    }
 
     struct Shot {
         QWidget* window;
@@ -167,65 +219,83 @@
         {expertWindow, [] { mainWindow->menu_expertClick(); }, "expert"},
     };
     for (const Shot& s : shots) {
+        if (!wanted(s.name)) {
+            continue;
+        }
         s.open();
         Settle(400);
         failures += Save(s.window, dir, QString::fromLatin1(s.name)) ? 0 : 1;
         s.window->hide();
     }
     // The dead-time dialog belongs to the advanced mode.
-    GuiState.advanced_mode = 1;
-    Settle(400);
-    mainWindow->menu_deadtimeClick();
-    if (!WaitFor([] { return GuiState.dt_shown == 1; }, 5000)) {
-        std::fprintf(stderr, "korvel_gui_shots: the dead-time values were not read\n");
-        ++failures;
-    }
-    Settle(200);
-    failures += Save(deadtimeWindow, dir, QStringLiteral("deadtime")) ? 0 : 1;
-    deadtimeWindow->hide();
-    GuiState.advanced_mode = 0;
+    if (wanted("deadtime")) {
+        GuiState.advanced_mode = 1;
+        Settle(400);
+        mainWindow->menu_deadtimeClick();
+        if (!WaitFor([] { return GuiState.dt_shown == 1; }, 5000)) {
+            std::fprintf(stderr, "korvel_gui_shots: the dead-time values were not read\n");
+            ++failures;
+        }
+        Settle(200);
+        failures += Save(deadtimeWindow, dir, QStringLiteral("deadtime")) ? 0 : 1;
+        deadtimeWindow->hide();
+        GuiState.advanced_mode = 0;
+    }
 
     // The trend of the run so far.
-    mainWindow->menu_trendClick();
-    trendWindow->box_span->setCurrentIndex(0); // the one minute that has passed
-    Settle(800);
-    failures += Save(trendWindow, dir, QStringLiteral("trend")) ? 0 : 1;
-    trendWindow->hide();
+    if (wanted("trend")) {
+        mainWindow->menu_trendClick();
+        trendWindow->box_span->setCurrentIndex(0); // the one minute that has passed
+        Settle(800);
+        failures += Save(trendWindow, dir, QStringLiteral("trend")) ? 0 : 1;
+        trendWindow->hide();
+    }
 
     // A restore's list of changes against what the converter holds now.
-    const Settings have = SettingsFromState(GuiState);
-    Settings file = have;
-    file[S_U2] = 5050;
-    file[S_I1FUSE] = 800;
-    file[S_LATCH] = 1;
-    file[S_SERIAL] = 20240117;
-    QDialog* changes = NewChangesDialog(
-        mainWindow,
-        QStringLiteral("Restoring korvel-line3.json changes these settings of the "
-                       "converter:"),
-        SettingDifferences(have, file, QStringLiteral("converter"), QStringLiteral("file"), have));
-    changes->show();
-    Settle(400);
-    failures += Save(changes, dir, QStringLiteral("restore")) ? 0 : 1;
-    delete changes;
-
-    // A set-point sent but not saved, and another typed but not sent.
-    mainWindow->set_u2->setText(QStringLiteral("53"));
-    mainWindow->but_set->click();
-    WaitFor([] { return GuiState.u2_actual == 5300; }, 5000);
-    mainWindow->set_i1fuse->setText(QStringLiteral("8.5"));
-    mainWindow->chk_flatched->setChecked(true);
-    Settle(2000);
-    failures += Save(mainWindow, dir, QStringLiteral("unsaved")) ? 0 : 1;
+    if (wanted("restore")) {
+        const Settings have = SettingsFromState(GuiState);
+        Settings file = have;
+        file[S_U2] = 5050;
+        file[S_I1FUSE] = 800;
+        file[S_LATCH] = 1;
+        file[S_SERIAL] = 20240117;
+        QDialog* changes = NewChangesDialog(
+            mainWindow,
+            QStringLiteral("Restoring korvel-line3.json changes these settings of the "
+                           "converter:"),
+            SettingDifferences(have, file, QStringLiteral("converter"), QStringLiteral("file"),
+                               have));
+        changes->show();
+        Settle(400);
+        failures += Save(changes, dir, QStringLiteral("restore")) ? 0 : 1;
+        delete changes;
+    }
+
+    // A set-point sent but not saved, and another typed but not sent. The
+    // confirmation below lists what was typed, so it needs this as well.
+    if (wanted("unsaved") || wanted("confirm")) {
+        mainWindow->set_u2->setText(QStringLiteral("53"));
+        mainWindow->but_set->click();
+        WaitFor([] { return GuiState.u2_actual == 5300; }, 5000);
+        mainWindow->set_i1fuse->setText(QStringLiteral("8.5"));
+        mainWindow->chk_flatched->setChecked(true);
+        Settle(2000);
+    }
+    if (wanted("unsaved")) {
+        failures += Save(mainWindow, dir, QStringLiteral("unsaved")) ? 0 : 1;
+    }
 
     // The confirmation Set asks for, with what it would change.
-    auto* confirm = new QMessageBox(QMessageBox::Warning, QStringLiteral("Warning"), MSG_OVERWRITE,
-                                    QMessageBox::Ok | QMessageBox::Cancel, mainWindow);
-    confirm->setInformativeText(TmainWindow::SetDetails(mainWindow->PlanSet()));
-    confirm->show();
-    Settle(400);
-    failures += Save(confirm, dir, QStringLiteral("confirm")) ? 0 : 1;
-    delete confirm;
+    if (wanted("confirm")) {
+        auto* confirm =
+            new QMessageBox(QMessageBox::Warning, QStringLiteral("Warning"), MSG_OVERWRITE,
+                            QMessageBox::Ok | QMessageBox::Cancel, mainWindow);
+        confirm->setInformativeText(TmainWindow::SetDetails(mainWindow->PlanSet()));
+        confirm->show();
+        Settle(400);
+        failures += Save(confirm, dir, QStringLiteral("confirm")) ? 0 : 1;
+        delete confirm;
+    }
 
     InstallMessages(nullptr);
     DestroyWindows();
